The maintenance view tests leave part of the main window's link to its pages untested. The restored-backup reload, which should bring a changed parameter block into the pages, is not tried. The check on pages that made no view makes three calls and looks at one field, and nothing covers a view the link was told is going. Please test the reload with and without the carriage-height module, make all the pass-through calls without a registered view and compare the fields they would alter, check which tabs get a page, and cover the unit's return to millimetres. A stale or misdirected call could otherwise go unnoticed.

The main window reaches the maintenance view only through `CMachinePages`, so these tests stand in for the main window. The comment on the hooks test promises the unit, the waveform name, the media thickness, the Y step scale factor and the module state, and then "nothing through pages that made no view". That last promise is the weakest. The code behind it builds a second `CMachinePages` called `none`, makes three calls on it, and compares one field, the waveform name.

Of those three calls, only `ShowWaveformName` can affect the field that is compared. If `ShowModuleState` or `RefreshHeadPage` on `none` reached the existing view by mistake, the check on `kWaveName` would still pass. The link also has a reload, a unit call, an access-level call, a media thickness refresh and a step factor call, and `none` gets none of them. `ShowMeasuredMedia` is missing there too, although it concerns the print options page.

`ReloadPages` matters most, because it runs after a backup has been restored. Its declaration says that the view reloads its settings and its exchanged pages show them, each whose window exists. The `LoadSettings` test exercises the copying when it is called directly on the view. It does not show that the link's call does the copying and then refreshes the fields. A link that copied the block without refreshing the windows would leave the operator looking at old numbers.

I therefore give the reload its own test, placed after the `LoadSettings` test. It changes the block twice, calls `pages->ReloadPages()` each time, and reads one value from each kind of destination. The motion page's 1218 must show the X speed in whole millimetres. The calibration record's first standard step must be the one-pass step factor. The large-pass editor and the head table must hold the factor and voltage just written.

Two rounds matter because a single one could pass if the pages took the block once and kept it. In the first round the voltage is 17.5 and the speed is 12345 dots, and in the second they are 18.25 and 6789 dots. Before each reload the test also requires that 1218 does not yet show the new speed, so the reload has to be what brings it in. If the second call did nothing, the field would still show the text for 12345 dots and the comparison would fail.

The expected speed text comes from `DotsToWholeMm` with the block's own `fXDpi`, not from a literal. The resolution comes from the simulated printer's block, and a literal would tie this test to a number it does not set. The field must be read straight after the reload, without an `UpdateData(FALSE)` from the test. Calling that here would hide exactly the missing refresh I want to catch.

The reload test runs with and without the carriage-height module. Without the module the head height page has no window, as the tab order test already checks by comparing its handle with `module`. The link's comment restricts the refresh to pages whose window exists, so the run without the module is where a careless refresh would touch a dialog that was never made. Running both costs one loop.

For calls without a view, I want one place that makes them all, so `HandEverything` takes a `CMachinePages&` and goes through access level, reload, unit, head page, module state, waveform name, head height page, step factor and measured media. The alternative is to repeat the list for each situation, and the two copies would soon differ. `ShownFields` collects seven texts into a vector, so one comparison covers them and a failure prints which text moved.

Comparing fields is only useful if a misdirected call would alter them. The test first gives the view "Wave A", a step factor of 1.5 and a module position of `0x8000 + 100`, while `HandEverything` sends "Wave B", 2.5 and `0x8000 + 200`. After the fields are recorded, the block's X speed changes from 12345 to 6789 dots and the media thickness from 0.5 to 2.54 mm, so a stray reload or refresh would have something new to show. The head height page must be the chosen tab, because the module state is shown only while that page is visible.

The access level needs a separate check because it changes no text. The view is made at level 0, where control 1077 on the motion page is disabled, and `HandEverything` sends level 2, which would enable it. `RefreshHeadPage` fills a grid, and none of the compared texts shows that. For this call the test only establishes that it is harmless without a view, and I do not claim more.

There are two ways to have no view, and they fail differently. A link that never made one starts with a null pointer. A link that has been told `PagesGone()` held a real pointer and must forget it, since the main window then deletes the pages. The test makes the calls on `none` first, then tells `pages` that its pages are going and makes the same calls again, with the window still standing. That order lets the test see a forgotten-pointer bug as a changed field instead of a use of deleted memory. The fixture's `DropView` probably calls `PagesGone()` once more at teardown, which only sets the pointers to null again.

The link's bookkeeping deserves direct checks as well. `MakeView` asks for tab 3 and already verifies the type of what it gets, so I also require there that `MaintView()` is that same window. In the tab order test, tabs 1 and 2 must give no page and leave the remembered view as it is. This follows the documented rule that only tabs 0 and 3 have pages here. I do not ask for tab 0 because that would create the print options page, which is a separate subject.

The unit also needs its way back. The hooks test probably tries only inches, and a page that converted its already converted text would pass in that direction. At the end of the test I switch to unit 0 and expect 25.4 for 1058 and 50.8 for the reference height, which are the millimetre values I take the test to put in the block. I place this last so that the earlier inch expectations, such as the media thickness, are not disturbed.

Moving the no-view calls out of the hooks test loses nothing. The new test keeps a waveform name of "Wave A" against a "Wave B" sent through `none`, and it still makes both other calls. The hooks test then describes only what arrives, so its comment has to change from mentioning pages without a view to mentioning the return to millimetres. The opening comment of the file should mention the reload and the calls that find no view, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // printer's program folder, made as the program makes it: the tabs in their order (the head height tab only with
 // the carriage-height module, the voltage-trim page without one), the painted strip and its clicks, the access
 // levels each page takes at its making and through the password command, the settings copied into the pages,
-// what the main window hands the pages through the view, and a page's apply reaching the board.
+// what the main window hands the pages through the view, the reload after a restored backup, the same calls when
+// there is no view to take them, and a page's apply reaching the board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,7 @@
         pages = std::make_unique<CMachinePages>(MachinePagesOwnersOf(*app));
         view = pages->MakePage(3, &parent);
         ASSERT_NE(dynamic_cast<CMaintView*>(view), nullptr);
+        ASSERT_EQ(pages->MaintView(), view);
         view->UpdateWindow();
         ui_test::ProcessEvents();
     }
@@ -72,6 +74,31 @@
     {
         CWnd* w = page.GetDlgItem(int(id));
         return w && w->IsWindowEnabled() != FALSE;
+    }
+    // Every call that passes something on to the pages, with values the tests show nowhere else.
+    static void HandEverything(CMachinePages& to)
+    {
+        to.ApplyAccessLevel(2);
+        to.ReloadPages();
+        to.SetUiUnit(2, "mil");
+        to.RefreshHeadPage();
+        to.ShowModuleState(0, 0x8000 + 200);
+        to.ShowWaveformName("Wave B");
+        to.RefreshHeadHeightPage();
+        to.SetMotionStepFactor(2.5f);
+        to.ShowMeasuredMedia();
+    }
+    // The texts those calls change in a view made with the carriage-height module.
+    std::vector<std::string> ShownFields()
+    {
+        CMaintView& v = View();
+        return {Text(v.m_MotionPage, 1058),
+                Text(v.m_MotionPage, 1218),
+                Text(v.m_MotionPage, kMoYStepScale),
+                Text(v.m_HeadHeightPage, kHpRefHeight),
+                Text(v.m_HeadHeightPage, kHpMediaThickness),
+                Text(v.m_HeadHeightPage, kHpPosition),
+                Text(v.m_TemperatureVoltagePage, tvpage::kWaveName)};
     }
     static bool Shown(CWnd& page, UINT id)
     {
@@ -111,6 +138,10 @@
         }
         EXPECT_EQ(v.m_HeadHeightPage.GetSafeHwnd() != nullptr, module);
         EXPECT_EQ(v.m_VTrimPage.GetSafeHwnd(), nullptr);
+        // The main window's tabs without a machine page get none, and the view made stays the one known.
+        for (const int tab : {1, 2})
+            EXPECT_EQ(pages->MakePage(tab, &parent), nullptr) << tab;
+        EXPECT_EQ(pages->MaintView(), &v);
         // The temperature and voltage page laid out over the view's width: its grid and state grid are there.
         EXPECT_NE(v.m_TemperatureVoltagePage.m_Grid.GetSafeHwnd(), nullptr);
         EXPECT_NE(v.m_TemperatureVoltagePage.m_StateGrid.GetSafeHwnd(), nullptr);
@@ -264,9 +295,42 @@
     EXPECT_EQ(clamped.nPosB[0][0], 50);
 }
 
+// A restored backup: the block changes behind the view, and each reload takes it as it stands then, with the head
+// height page's window and without it. The motion page shows the new speed; the calibration page's record and
+// large-pass editor and the temperature and voltage page's head table hold the new values.
+TEST_F(MaintViewSim, AReloadBringsTheChangedBlockIntoThePages)
+{
+    struct Backup
+    {
+        int speedDots;
+        float voltage, stepFactor, largePass;
+    };
+    const Backup backups[] = {{12345, 17.5f, 1.25f, 0.75f}, {6789, 18.25f, 1.5f, 0.5f}};
+    tag_PRINT_PARAM& p = app->Settings().MutableParam();
+    for (const bool module : {false, true}) {
+        SCOPED_TRACE(module);
+        MakeView(0, module);
+        CMaintView& v = View();
+        for (const Backup& b : backups) {
+            SCOPED_TRACE(b.speedDots);
+            p.dwXSpeed[4] = uint32_t(b.speedDots);
+            p.fVoltage[3] = b.voltage;
+            p.fPassStepFactor = b.stepFactor;
+            p.fLargePassStep[1][7] = b.largePass;
+            const std::string speed = std::to_string(DotsToWholeMm(b.speedDots, p.fXDpi));
+            EXPECT_NE(Text(v.m_MotionPage, 1218), speed) << "before the reload";
+            pages->ReloadPages();
+            EXPECT_EQ(Text(v.m_MotionPage, 1218), speed);
+            EXPECT_EQ(v.m_TemperatureVoltagePage.m_HeadTable.fVoltage[3], b.voltage);
+            EXPECT_EQ(v.m_AdjustPage.m_Work.fStdStep[0], b.stepFactor);
+            EXPECT_EQ(v.m_AdjustPage.m_BigPass.m_fFactors[1][7], b.largePass);
+        }
+    }
+}
+
 // What the main window hands the pages through the view: the unit to the motion and head height pages, the
 // waveform name, the media thickness and the Y step scale factor to their pages, the carriage-height module's state
-// only while its page is visible; nothing through pages that made no view.
+// only while its page is visible; at the end the unit again, back to millimetres.
 TEST_F(MaintViewSim, MainWindowHooksReachTheirPages)
 {
     tag_PRINT_PARAM& p = app->Settings().MutableParam();
@@ -292,12 +356,45 @@
     ASSERT_TRUE(v.m_HeadHeightPage.IsWindowVisible());
     pages->ShowModuleState(0, 0x8000 + 100);
     EXPECT_NE(Text(v.m_HeadHeightPage, kHpPosition), before);
-    // Pages that made no view take nothing.
+    // Back in millimetres the fields show the block's own values.
+    pages->SetUiUnit(0, "mm");
+    EXPECT_EQ(Text(v.m_MotionPage, 1058), "25.4");
+    EXPECT_EQ(Text(v.m_HeadHeightPage, kHpRefHeight), "50.8");
+}
+
+// Without a view to take them the main window's calls do nothing: through pages that made no view, and through
+// those told that their view is about to go, while its window still stands.
+TEST_F(MaintViewSim, CallsWithoutAViewLeaveTheFieldsAlone)
+{
+    tag_PRINT_PARAM& p = app->Settings().MutableParam();
+    p.fCleanPosMm = 25.4f;
+    p.fRefHeightMm = 50.8f;
+    p.fMediaThicknessMm = 0.5f;
+    p.dwXSpeed[4] = 12345;
+    MakeView(0, true);
+    CMaintView& v = View();
+    // The head height page chosen, so that a module state reaching it would show.
+    ClickTab(v.FirstEntry()->pNext->pNext);
+    ASSERT_TRUE(v.m_HeadHeightPage.IsWindowVisible());
+    pages->ShowWaveformName("Wave A");
+    pages->SetMotionStepFactor(1.5f);
+    pages->ShowModuleState(0, 0x8000 + 100);
+    const std::vector<std::string> before = ShownFields();
+    // New values in the block, which a reload or a refresh would show.
+    p.fMediaThicknessMm = 2.54f;
+    p.dwXSpeed[4] = 6789;
+
     CMachinePages none(MachinePagesOwnersOf(*app));
-    none.ShowWaveformName("Wave B");
-    none.ShowModuleState(0, 0);
-    none.RefreshHeadPage();
-    EXPECT_EQ(Text(v.m_TemperatureVoltagePage, tvpage::kWaveName), "Wave A");
+    EXPECT_EQ(none.MaintView(), nullptr);
+    HandEverything(none);
+    EXPECT_EQ(ShownFields(), before);
+    EXPECT_FALSE(Enabled(v.m_MotionPage, 1077));
+
+    pages->PagesGone();
+    EXPECT_EQ(pages->MaintView(), nullptr);
+    HandEverything(*pages);
+    EXPECT_EQ(ShownFields(), before);
+    EXPECT_FALSE(Enabled(v.m_MotionPage, 1077));
 }
 
 // A page's apply through the view: the motion page, chosen by its tab, stores a speed typed with a level; the
